The interface font depends on one face for every character. If the font in ASHFALL_UI_FONT lacks a character, the user sees that face's missing-glyph picture, or nothing if that picture is blank, even when the system's DejaVu Sans has the character. Missing characters should come from the system font, on the same baseline and without changing the line's height or ascent. A character that no available face has should appear as the box font's outline, also in fonts opened by path. If bold is asked for and the bold file is missing, regular DejaVu Sans should serve before the box font does.

The weakness is that `open_interface_font` chooses between whole fonts, while what goes missing is usually a single character. It tries the path in ASHFALL_UI_FONT and returns as soon as that face opens. The system font is only looked at when that fails, so a face that opens but covers little of Unicode wins outright and nothing stands behind it.

The failure is also silent. `glyph` calls `FT_Load_Char` and treats a result of 0 as success. For a character that the face's character map lacks, FreeType loads glyph index 0, the missing-glyph picture, and that normally succeeds too. The picture is then cached like any other. What it looks like is up to the face: often a box, sometimes a question mark, sometimes blank.

To detect the case I have to ask the face directly. `FT_Get_Char_Index` returns 0 when the character map has no entry for the code point, and it renders nothing. I therefore want the font to hold an ordered list of faces and pick, for each character, the first one whose index is not 0. This happens only on a cache miss, so text that has been drawn before costs no more than it does now.

The alternative is a wrapper that owns several `Font` objects and splits each string between them. The `Font` interface has no way to ask whether a character is present, so the header would have to grow one. The wrapper would also have to align baselines across fonts that each measure from their own line top. Keeping the faces inside `FreeTypeFont` gives one cache, one ascent and one library handle, and callers notice no new type.

The first face must keep its special role. `ascent_` and `height_` come from it alone, and the help viewer spaces its rows by a fixed step and draws each line from its top. If a later face changed those values, the layout would shift depending on which fonts are installed. Later faces therefore only supply glyphs.

Two faces set to the same pixel size can still have different vertical extents, so a supplied glyph could look too large for its line. I compare ascender minus descender of the later face with that of the first, and step the size down until it is no greater. Suppose the first face has an ascender of 704 and a descender of -192 in 1/64 pixel, an extent of 896. A later face with 768 and -192 at size 12 has 960 and is too tall. If size 11 gives it 704 and -192, it reaches 896 and is accepted.

I considered comparing ascender and descender separately, which would bound the glyph more strictly on both sides of the baseline. But a first face that declares almost no descent would then push a normal text face down to an unreadable size or rule it out. Comparing the sum avoids that, at the price that a glyph may stick out by a pixel or so when the two faces divide their extent differently. Comparing with the rounded `height_` would be wrong as well, because a face's line height can be smaller than its own ascender minus descender, and the face could then fail to fit its own line.

Some characters will be in none of the faces. For those I want the outline that the box font uses, because it is visible and does not vary with the face. The box font's comment gives the proportions at its minimum height of 6: an advance of 4 and an outline of 2 by 4. I build the same shape as coverage in a `Glyph`, so it can go into the cache and be drawn like a rendered character. The advance formula and the minimum move into shared names, so that the two uses cannot drift apart. The space gets the advance but no coverage, in line with the box font's rule that it outlines each character but the space.

Take U+2588, the full block, with an ASHFALL_UI_FONT face that lacks it and an ascent of 12. Under the present lines the result is glyph 0 of that face with glyph 0's advance. Under the new lines, if the system's DejaVu Sans is installed and has the block, the character gets DejaVu's bitmap and advance. If no face has it, the advance is 12 * 2 / 3 = 8 and the outline is 6 wide and 10 high, with `top` equal to 10. Its lower edge then rests on the baseline, provided `draw` measures `top` upwards from there, as FreeType's `bitmap_top` implies.

Widths change along with the pictures: a string containing a missing character now measures with the advance of whatever replaces it. That is right as long as `width` and `draw` both take their advances from `glyph`, which they probably do since they share its cache. A character that the first face has is loaded from that face with the same flags as today, so its bitmap and advance do not change.

The bold case needs its own decision. Today a bold request looks only for DejaVuSans-Bold.ttf and goes on to the box font if that is absent. Since the bold file may lack characters that the regular one has, I want the regular file behind it in the list. Once it is there, it can also become the first face when the bold file does not open. Readable text in the wrong weight is better than a page of boxes. A regular request does not look for the bold file.

Error handling differs between the two roles. The first face keeps its error texts, which `open_font` passes to its callers. A later face that does not open, or that has no size that fits, is simply left out, because the font is usable without it. `add_fallback` closes a rejected face at once, since it never reaches the list and the destructor would not see it. In `open` the face enters the list before its size is set, so a failure there still leaves it for the destructor. All faces are closed before the library, as the single one is now.

I open the later faces eagerly. Opening them on the first missing character would save some work when nothing is missing, but it would mean keeping paths and pixel size in the font and changing the face list under const methods. At most two additional files are opened per interface font, and the size search takes at most as many steps as the pixel height, so the simpler form seems adequate.

A test should not depend on which fonts are installed. With any face that opens, a code point it certainly lacks, such as an unassigned one, should measure `max(ascent, 6) * 2 / 3` through `open_font` and should leave coloured pixels when drawn. With ASHFALL_UI_FONT set to a face of narrow coverage and DejaVu present, a character found only in DejaVu should differ from that outline, while `height()` and `ascent()` equal those of the first face opened alone. The existing checks that draw the block character partly off the surface should hold, because the replacement is only another `Glyph`.

@@ -2,8 +2,10 @@
  * Measures and draws UTF-8 text a character at a time with one of two fonts. The FreeType font
  * renders a character once, caches its coverage and blends that into the surface around a baseline
  * derived from the line's top; the box font draws an outline for each character but the space.
- * open_interface_font tries the environment's font, then the system's, and ends at the box font,
- * so its callers get a font even where neither opens.
+ * A character that none of a FreeType font's faces has gets the same outline.
+ * open_interface_font lines up the environment's font and the system's: the first that opens sets
+ * the line's measures, the later ones supply the characters it lacks. It ends at the box font, so
+ * its callers get a font even where none opens.
  */
 #include "platform/text.h"
 
@@ -37,13 +39,41 @@
     std::vector<uint8_t> alpha;
 };
 
+// The least ascent for which an outlined box is drawn.
+constexpr int min_box_ascent = 6;
+
+int box_advance(int ascent) { return ascent * 2 / 3; }
+
+// The box font's outline as coverage, for a character that no face has. It stands on the baseline
+// and ends 2 below the line's top; at an ascent of 12 it is 6 by 10 with an advance of 8. The
+// space keeps its advance but has no outline.
+Glyph box_glyph(char32_t cp, int ascent)
+{
+    ascent = std::max(ascent, min_box_ascent);
+    Glyph g;
+    g.advance = box_advance(ascent);
+    if (cp == ' ')
+        return g;
+    g.w = g.advance - 2;
+    g.h = ascent - 2;
+    g.top = g.h;
+    g.alpha.resize(size_t(g.w) * size_t(g.h));
+    for (int r = 0; r < g.h; ++r) {
+        for (int c = 0; c < g.w; ++c) {
+            if (r == 0 || r == g.h - 1 || c == 0 || c == g.w - 1)
+                g.alpha[size_t(r) * size_t(g.w) + size_t(c)] = 255;
+        }
+    }
+    return g;
+}
+
 class FreeTypeFont final : public Font {
 public:
     ~FreeTypeFont() override
     {
-        // The face goes first, because closing the library frees the faces it still holds.
-        if (face_)
-            FT_Done_Face(face_);
+        // The faces go first, because closing the library frees the faces it still holds.
+        for (FT_Face face : faces_)
+            FT_Done_Face(face);
         if (lib_)
             FT_Done_FreeType(lib_);
     }
@@ -53,14 +83,30 @@
         // On failure, whatever was opened stays in the members for the destructor to release.
         if (FT_Init_FreeType(&lib_) != 0)
             return fail(error, "FreeType did not start");
-        if (FT_New_Face(lib_, path.c_str(), 0, &face_) != 0)
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib_, path.c_str(), 0, &face) != 0)
             return fail(error, "cannot open the font " + path);
-        if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixel_height)) != 0)
+        faces_.push_back(face);
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_height)) != 0)
             return fail(error, "the font has no size " + std::to_string(pixel_height));
         // FreeType gives these in 1/64 pixel; the shift rounds down, so 750 becomes 11.
-        ascent_ = int(face_->size->metrics.ascender >> 6);
-        height_ = int(face_->size->metrics.height >> 6);
+        ascent_ = int(face->size->metrics.ascender >> 6);
+        height_ = int(face->size->metrics.height >> 6);
         return true;
+    }
+
+    // Adds a face for the characters that the faces before it lack; call it after a successful
+    // open. The line's measures stay those of the first face. A face that does not open or has no
+    // size that fits is left out, as the font works without it.
+    void add_fallback(const std::string& path, int pixel_height)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib_, path.c_str(), 0, &face) != 0)
+            return;
+        if (fit_to_line(face, pixel_height))
+            faces_.push_back(face);
+        else
+            FT_Done_Face(face);
     }
 
     int height() const override { return height_; }
@@ -102,6 +148,33 @@
         return false;
     }
 
+    // Sets the largest size up to pixel_height at which the face is no taller from ascender to
+    // descender than the first one. The line height is no measure for this, since a face's own
+    // ascender and descender may exceed it.
+    bool fit_to_line(FT_Face face, int pixel_height) const
+    {
+        const FT_Size_Metrics& line = faces_.front()->size->metrics;
+        for (int size = pixel_height; size > 0; --size) {
+            if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
+                continue;
+            const FT_Size_Metrics& m = face->size->metrics;
+            if (m.ascender - m.descender <= line.ascender - line.descender)
+                return true;
+        }
+        return false;
+    }
+
+    // The first face that has the character, or null. FT_Load_Char cannot tell, because it loads
+    // the missing-glyph picture without an error.
+    FT_Face face_for(char32_t cp) const
+    {
+        for (FT_Face face : faces_) {
+            if (FT_Get_Char_Index(face, cp) != 0)
+                return face;
+        }
+        return nullptr;
+    }
+
     // Renders a character on first use and answers from the cache after that, which is why the
     // cache is mutable under the const width and draw. A character that fails to load is cached as
     // an empty glyph of no width. The reference stays valid as the cache grows, since an
@@ -111,15 +184,18 @@
         auto it = cache_.find(cp);
         if (it != cache_.end())
             return it->second;
+        const FT_Face face = face_for(cp);
+        if (!face)
+            return cache_.emplace(cp, box_glyph(cp, ascent_)).first->second;
         Glyph g;
-        if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-            const FT_Bitmap& bm = face_->glyph->bitmap;
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+            const FT_Bitmap& bm = face->glyph->bitmap;
             g.w = int(bm.width);
             g.h = int(bm.rows);
-            g.left = face_->glyph->bitmap_left;
-            g.top = face_->glyph->bitmap_top;
+            g.left = face->glyph->bitmap_left;
+            g.top = face->glyph->bitmap_top;
             // Rounded to the nearest pixel: 480 / 64 = 7.5 gives 8.
-            g.advance = int((face_->glyph->advance.x + 32) >> 6);
+            g.advance = int((face->glyph->advance.x + 32) >> 6);
             g.alpha.resize(size_t(g.w) * size_t(g.h));
             for (int r = 0; r < g.h; ++r) {
                 for (int c = 0; c < g.w; ++c) {
@@ -137,7 +213,8 @@
     }
 
     FT_Library lib_ = nullptr;
-    FT_Face face_ = nullptr;
+    // In order of preference; ascent_ and height_ are those of the first.
+    std::vector<FT_Face> faces_;
     int ascent_ = 0;
     int height_ = 0;
     mutable std::unordered_map<char32_t, Glyph> cache_;
@@ -147,7 +224,7 @@
 public:
     // At the minimum of 6 the advance is 4 and the outline 2 by 4, so there is still something to
     // see.
-    explicit BoxFont(int h) : h_(std::max(h, 6)) {}
+    explicit BoxFont(int h) : h_(std::max(h, min_box_ascent)) {}
     int height() const override { return h_ + 2; }
     int ascent() const override { return h_; }
     int width(std::string_view utf8) const override
@@ -168,7 +245,7 @@
     }
 
 private:
-    int advance() const { return h_ * 2 / 3; }
+    int advance() const { return box_advance(h_); }
     int h_;
 };
 
@@ -197,17 +274,29 @@
 
 std::unique_ptr<Font> open_interface_font(int pixel_height, bool bold)
 {
-    // This font serves bold and regular alike; one that does not open falls through to the
-    // system's.
-    if (const char* env = std::getenv("ASHFALL_UI_FONT"); env && *env) {
-        if (auto f = open_font(env, pixel_height))
-            return f;
-    }
-    const std::string path = find_system_font(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    if (!path.empty()) {
-        if (auto f = open_font(path, pixel_height))
-            return f;
-    }
+    // In order of preference. The environment's font serves bold and regular alike. The regular
+    // system font also stands behind the bold one, for characters that one lacks or in its place.
+    std::vector<std::string> paths;
+    if (const char* env = std::getenv("ASHFALL_UI_FONT"); env && *env)
+        paths.push_back(env);
+    if (bold)
+        paths.push_back(find_system_font("DejaVuSans-Bold.ttf"));
+    paths.push_back(find_system_font("DejaVuSans.ttf"));
+
+    std::unique_ptr<FreeTypeFont> font;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        if (font) {
+            font->add_fallback(path, pixel_height);
+            continue;
+        }
+        auto f = std::make_unique<FreeTypeFont>();
+        if (f->open(path, pixel_height, nullptr))
+            font = std::move(f);
+    }
+    if (font)
+        return font;
     return box_font(pixel_height);
 }
 
